RunStartupLinks opens the Startup folder's links one after the other, and each link that goes to the desktop opener holds up the next for as long as the opener takes to answer, up to 5 seconds. Three documents with slow openers stretch the logon to about 15 seconds, and any program sorted after them starts late.

Start the links in name order without waiting in between, then gather the answers, with each opener's 5 seconds counted from its own start. Openers may then run side by side. Results keep their order and meaning, and a single ShellExecute call still waits for its opener.

RunStartupLinks sorts the link names, then calls ShellExecute on each path and stores what it answers. ShellExecute is synchronous, so the loop can only move on when the current link has its final result. For a link whose target goes to the desktop opener, that result depends on the opener's exit code, and RunOpener waits for it before it returns.

That wait is right for a single call. An exit code of 2 means the file does not exist, any other nonzero code means nothing opens it, and an opener still running at the limit counts as started. The trouble is that RunOpener starts the process, waits for it and closes its handles in one function, so the logon loop has no way to start a link without also waiting for it. The waits add up although the openers do not depend on each other.

Take three document links, a.lnk, b.lnk and c.lnk, with openers that all run longer than the limit. Today a.lnk starts at 0 s, b.lnk at about 5 s and c.lnk at about 10 s, and the function returns at about 15 s with 33 for each. Once starting and waiting are separate, all three start close to 0 s, their limits run out together, and the function returns the same three values after about 5 s.

So I want to split the job at the point where the opener is running. Open should return something that either already holds the final result or holds the running opener and the moment its answer is due. I call it Opening, and its Answer function does the waiting. ShellExecute calls Answer at once, so its callers get what they get today. RunStartupLinks keeps the Opening of each link and calls Answer only after the last link has been started.

I considered one thread per link, each calling ShellExecute. That would also overlap the waits, but the links would no longer start in name order unless I added synchronisation, and name order is what the sort above the loop is for. Not waiting at logon at all would be simpler still, but then a document whose opener exits with 2 would be reported as 33 instead of SE_ERR_FNF. The tool that runs the hook goes through these results, so they have to keep their meaning.

The limit needs care. If each Answer call granted a fresh 5 seconds, three hanging openers would still take 15 seconds, because the answers are collected one after the other. The limit therefore becomes a deadline, taken from steady_clock when the Opening takes over the opener. Answer waits only for what is left of it, and the whole collection ends about 5 seconds after the last opener was started.

The reverse case matters as well. Suppose a.lnk has a hanging opener and the opener of b.lnk exits with 2 after one second. Today b.lnk is started at about 5 s and its SE_ERR_FNF arrives at about 6 s. With the split, b.lnk's opener ends at about 1 s, while Answer for a.lnk is still waiting. When b.lnk's turn comes at about 5 s, next to nothing is left of its limit, but the process has already ended, so WaitForSingleObject reports WAIT_OBJECT_0 and the code 2 still becomes SE_ERR_FNF. This relies on a wait of 0 checking the process before it gives up, which matches how process.h describes the call.

The time scale has to stay right. WaitForSingleObject takes the suite's time, while the opener is entitled to real time, which is why the present code divides 5000 by TimeScale() and caps the quotient at 4e9. I keep both steps and apply them to the remaining time. At a scale of 0.01, a full 5000 ms becomes 500000 ms of the suite's time, as now. I round up, because the remaining time is always a little under 5000 ms, and at a scale of 100 plain truncation would turn a wait of 50 into 49 and lose a tenth of a second.

With the deadline kept in real time, the constant can be a std::chrono duration. Its present comment says the limit is in the suite's time, which does not fit the division by TimeScale() in RunOpener, so the new comment says real time. The cap gets a name of its own, because it guards the conversion to uint32_t and has nothing to do with how patient we are with the opener.

Handles now outlive the function that created them, so their ownership has to be explicit. Opening closes them in its destructor as well as after Answer, and its move constructor leaves the source without handles, so each handle is closed once even when a vector moves its elements. If an allocation fails halfway through the folder, the openers already started are released rather than leaked. Copying is not available, because two owners would close the same handles.

OpenLink and Open call each other, so both have to return an Opening, and their early failures wrap the same codes as before. RunProgram can keep its plain result, which Open wraps, since nothing is awaited there. The working directory passed down from a link is still used only while the process is being started, so an Opening that lives longer than the parsed link holds no pointer into it.

One difference is visible from outside and is intended. Until now an opener had ended or used up its limit before the next link was started. From now on several openers may run at once, and a program link that sorts after a document starts while the document is still being opened. The starts still follow name order, but the order in which openers finish is open. A folder with very many documents starts as many openers in a short time. I accept that without a cap, because a Startup folder is normally small and a cap would bring back part of the delay.

RunStartupLinks no longer goes through ShellExecute itself. It used to pass the verb "open", no parameters and no directory, and ShellExecute turns those into a call of Open with an empty parameter string, a null directory and a nesting count of 0. Calling Open with those values follows the same route, so the code for each link stays the same.

A test should put two document links and one program link in a Startup folder and set an opener that sleeps for a few seconds before it exits with 0. It should check that the program has started before the first opener ends, and that the paths come back in name order with 33 for each. A second case should pair an opener that outlives its limit for the first link with one that exits with 2 for the second, and expect 33 and then SE_ERR_FNF. A direct ShellExecute call on a document whose opener exits with 2 should still return SE_ERR_FNF, which pins down that the single call keeps waiting.

@@ -3,8 +3,10 @@
  * goes straight to the opener. Any other name is first located on disk by LocateFile. A ".lnk" is
  * then parsed and re-entered through OpenLink with a nesting count, a program file is started
  * through CreateProcess, and anything else goes to the opener. Failures of the process layer
- * become SE_ERR codes through ResultOfError. RunStartupLinks lists a folder and calls ShellExecute
- * on each link in name order.
+ * become SE_ERR codes through ResultOfError. Starting and answering are two steps: Open returns an
+ * Opening, which may still owe the opener's exit code, and Opening::Answer waits for that code.
+ * ShellExecute takes both steps at once. RunStartupLinks lists a folder, starts each link in name
+ * order and only then collects the answers, so the waits for slow openers overlap.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/paths/paths.h"
@@ -28,8 +33,11 @@
 constexpr intptr_t kStarted = 33;
 // Links that lead to links end here, so a link to itself cannot loop.
 constexpr int kMostNestedLinks = 8;
-// The opener's wait limit, in the suite's time; RunOpener converts it to real time.
-constexpr double kOpenerLimitMilliseconds = 5000;
+// How long an opener may take to answer, in real time and counted from its own start.
+constexpr std::chrono::milliseconds kOpenerLimit{5000};
+// The longest wait passed to WaitForSingleObject, in the suite's time. It fits in uint32_t and
+// stays below INFINITE.
+constexpr double kLongestWaitMilliseconds = 4e9;
 
 // The result for a Windows error code of the process layer.
 intptr_t ResultOfError(int32_t code) {
@@ -136,6 +144,67 @@
   CloseHandle(started.hProcess);
 }
 
+// Something that Open has dealt with, up to the answer for it. A started program and a failure have
+// their answer at once. The desktop opener tells by its exit code whether it opened the target, so
+// its handles are kept here until Answer has read that code or the opener's limit has passed.
+class Opening {
+ public:
+  // The answer is known already; there is nothing to wait for.
+  explicit Opening(intptr_t result) : m_result(result) {}
+
+  // The opener runs, and its handles belong to this object from now on. Its limit starts here, not
+  // at the call of Answer, so the limits of several openers run side by side.
+  explicit Opening(const PROCESS_INFORMATION& opener)
+      : m_result(kStarted),
+        m_opener(opener),
+        m_answerDue(std::chrono::steady_clock::now() + kOpenerLimit) {}
+
+  // The source is left without handles, so each handle is closed once.
+  Opening(Opening&& other) noexcept
+      : m_result(other.m_result),
+        m_opener(std::exchange(other.m_opener, {})),
+        m_answerDue(other.m_answerDue) {}
+  Opening& operator=(Opening&&) = delete;
+
+  ~Opening() { Close(); }
+
+  // The result of ShellExecute. Waits for an opener until its limit; one that is still running then
+  // counts as started.
+  intptr_t Answer() {
+    if (!m_opener.hProcess) return m_result;
+    uint32_t exitCode = 0;
+    // An opener that ended while another one was waited for is still read here, even when nothing
+    // is left of its limit.
+    if (WaitForSingleObject(m_opener.hProcess, RemainingWait()) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(m_opener.hProcess, &exitCode) && exitCode != 0) {
+      // The desktop opener's answers: 2 the file does not exist, anything else nothing opens it.
+      m_result = exitCode == 2 ? SE_ERR_FNF : SE_ERR_NOASSOC;
+    }
+    // The handles are closed whether the opener has ended or is still running.
+    Close();
+    return m_result;
+  }
+
+ private:
+  // What is left of the opener's limit, in the suite's time that WaitForSingleObject takes. The
+  // limit itself is real time, so it is divided by the scale that the wait applies. Rounding up
+  // keeps a large scale from cutting the limit short.
+  uint32_t RemainingWait() const {
+    const std::chrono::duration<double, std::milli> left =
+        m_answerDue - std::chrono::steady_clock::now();
+    const double wait = std::ceil(std::max(left.count(), 0.0) / TimeScale());
+    return static_cast<uint32_t>(std::min(wait, kLongestWaitMilliseconds));
+  }
+
+  void Close() {
+    if (m_opener.hProcess) CloseProcess(std::exchange(m_opener, {}));
+  }
+
+  intptr_t m_result;
+  PROCESS_INFORMATION m_opener;  // null handles when no opener is waited for
+  std::chrono::steady_clock::time_point m_answerDue;
+};
+
 intptr_t RunProgram(const std::string& program, const std::string& parameters,
                     const char* directory) {
   // The program is quoted as the first word and the parameters are appended unchanged, so the
@@ -149,40 +218,31 @@
   return result;
 }
 
-intptr_t RunOpener(const std::string& target, const char* directory) {
+// Starts the desktop opener for a URL or a file, without waiting for its answer.
+Opening StartOpener(const std::string& target, const char* directory) {
   const char* configured = std::getenv("FRESHLINE_OPENER");
   const std::string opener =
       configured && *configured ? ResolvePath(configured) : FindProgram("xdg-open");
   // A configured opener that is missing or cannot be run answers SE_ERR_NOASSOC; it does not fall
   // back to xdg-open.
-  if (opener.empty() || ::access(opener.c_str(), X_OK) != 0) return SE_ERR_NOASSOC;
+  if (opener.empty() || ::access(opener.c_str(), X_OK) != 0) return Opening(SE_ERR_NOASSOC);
   PROCESS_INFORMATION started;
-  intptr_t result = StartProgram(opener, JoinCommandLine({opener, target}), directory, &started);
-  if (result != kStarted) return result;
-  // Real time: the limit is given in the suite's time, which FRESHLINE_TIME_SCALE shortens.
-  const double limit = std::min(kOpenerLimitMilliseconds / TimeScale(), 4e9);
-  uint32_t exitCode = 0;
-  // The limit is capped at 4e9 so it fits in uint32_t. If the wait ends without an exit, or the
-  // exit code is 0, the result stays kStarted. An exit code of 2 answers SE_ERR_FNF.
-  if (WaitForSingleObject(started.hProcess, static_cast<uint32_t>(limit)) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(started.hProcess, &exitCode) && exitCode != 0) {
-    // The desktop opener's answers: 2 the file does not exist, anything else nothing opens it.
-    result = exitCode == 2 ? SE_ERR_FNF : SE_ERR_NOASSOC;
-  }
-  // The handles are closed whether the opener has ended or is still running.
-  CloseProcess(started);
-  return result;
-}
-
-intptr_t Open(std::string_view file, const std::string& parameters, const char* directory,
-              int nestedLinks);
-
-intptr_t OpenLink(const std::string& path, const std::string& parameters, int nestedLinks) {
+  const intptr_t result =
+      StartProgram(opener, JoinCommandLine({opener, target}), directory, &started);
+  // An opener that did not start has no exit code to wait for.
+  if (result != kStarted) return Opening(result);
+  return Opening(started);
+}
+
+Opening Open(std::string_view file, const std::string& parameters, const char* directory,
+             int nestedLinks);
+
+Opening OpenLink(const std::string& path, const std::string& parameters, int nestedLinks) {
   // A link that names itself is re-entered until the count reaches 8, which answers
   // SE_ERR_BAD_FORMAT.
-  if (nestedLinks >= kMostNestedLinks) return SE_ERR_BAD_FORMAT;
+  if (nestedLinks >= kMostNestedLinks) return Opening(SE_ERR_BAD_FORMAT);
   Result<ShellLink> link = LoadShellLink(path);
-  if (!link) return ResultOfError(link.code());
+  if (!link) return Opening(ResultOfError(link.code()));
   std::string target = link->target;
   // A relative target is taken from the link's folder. For example, "/r/outer.lnk" with the target
   // "program.LNK" gives "/r/program.LNK".
@@ -199,20 +259,27 @@
   return Open(target, arguments, directory, nestedLinks + 1);
 }
 
-intptr_t Open(std::string_view file, const std::string& parameters, const char* directory,
-              int nestedLinks) {
+// Starts whatever opens `file`. Only the Opening's Answer waits for the desktop opener.
+Opening Open(std::string_view file, const std::string& parameters, const char* directory,
+             int nestedLinks) {
   // An empty name, including a null file from ShellExecute, answers file-not-found.
-  if (file.empty()) return SE_ERR_FNF;
+  if (file.empty()) return Opening(SE_ERR_FNF);
   // URLs are checked before LocateFile because they never exist on disk.
-  if (IsUrl(file)) return RunOpener(std::string(file), directory);
+  if (IsUrl(file)) return StartOpener(std::string(file), directory);
   Result<std::string> located = LocateFile(file, directory);
-  if (!located) return ResultOfError(located.code());
+  if (!located) return Opening(ResultOfError(located.code()));
   const std::string& path = *located;
   // The link check comes before the program check, so a ".lnk" is never run as a program.
   if (HasLinkExtension(path)) return OpenLink(path, parameters, nestedLinks);
-  if (IsProgramFile(path)) return RunProgram(path, parameters, directory);
-  return RunOpener(path, directory);
-}
+  if (IsProgramFile(path)) return Opening(RunProgram(path, parameters, directory));
+  return StartOpener(path, directory);
+}
+
+// A link of the Startup folder whose answer has not been collected yet.
+struct StartedLink {
+  std::string path;
+  Opening opening;
+};
 
 }  // namespace
 
@@ -220,7 +287,8 @@
                       const char* parameters, const char* directory, int32_t /*showCommand*/) {
   // A null or empty verb means "open"; any other verb has no association.
   if (verb && *verb && !EqualsIgnoreCase(verb, "open")) return SE_ERR_NOASSOC;
-  return Open(file ? file : "", parameters ? parameters : "", directory, 0);
+  // A single call waits for the opener's answer right after the start.
+  return Open(file ? file : "", parameters ? parameters : "", directory, 0).Answer();
 }
 
 std::vector<StartupLinkResult> RunStartupLinks(const std::string& folder) {
@@ -238,12 +306,23 @@
     // Names equal ignoring case fall back to byte order, which keeps the order fixed.
     return order != 0 ? order < 0 : a < b;
   });
+  // Each link is started before any answer is waited for, so a slow opener does not hold up the
+  // links that sort after it.
+  std::vector<StartedLink> started;
+  started.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string path = directory + "/" + name;
+    // What ShellExecute does for the verb "open", with no parameters and no directory given.
+    Opening opening = Open(path, "", nullptr, 0);
+    started.push_back({std::move(path), std::move(opening)});
+  }
+  // The answers are collected in the same order. The openers' limits have been running since their
+  // starts, so these waits overlap instead of adding up.
   std::vector<StartupLinkResult> results;
-  for (const std::string& name : names) {
-    const std::string path = directory + "/" + name;
-    // Each link is opened through the full ShellExecute path, with no directory given.
-    results.push_back(
-        {path, ShellExecute(0, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)});
+  results.reserve(started.size());
+  for (StartedLink& link : started) {
+    const intptr_t result = link.opening.Answer();
+    results.push_back({std::move(link.path), result});
   }
   return results;
 }
